Which calculation kinds offer a key list is decided twice: once in the condition that sets `HasKeyList`, and again in the `switch` of `FillKeyList` that supplies the texts. Someone who adds a key list to a kind, or takes one away, has to keep both in step by hand. If one is forgotten, the flag promises a list that stays empty, or a filled list is never announced. Please have the flag and the texts come from a single definition, so that they cannot disagree. The texts, their order and the kinds that have them must stay exactly as they are.

The constructor sets `HasKeyList` from a chain of comparisons: `bkSolarArc`, `bkLunarArc`, `bkTertiary`, `bkMulti`, or whatever `IsPrimary` accepts. `FillKeyList` then repeats the same selection as a `switch` over `Typ`, with a case for each of those four kinds and a `default` branch that asks `IsPrimary` again. The two agree today, so no wrong result needs repairing. The weakness is that nothing ties them together: neither the compiler nor the code itself notices when one side changes and the other does not.

The two possible mistakes look different to a user. With a kind in the condition but not in the `switch`, `HasKeyList` is true and `FillKeyList` appends nothing. With a kind in the `switch` but not in the condition, the texts exist but the flag says there are none. The direction box fills its key choices through `FillKeyList`, so either mistake would probably surface there as an empty or missing choice, some distance from its cause.

I put the lists into one table, `kKeyLists`, and let both questions go through one lookup. `FindKeyList` returns the row that covers a kind, or null if no row does. `HasKeyList` becomes the test that a row exists, and `FillKeyList` appends the texts of that row. Adding a list then means adding one row, and the flag follows without further work.

A smaller alternative would be to call `FillKeyList` from the constructor and set the flag from whether the result is empty. That also removes the duplicate condition, but it builds up to six strings for each object merely to learn a yes or no, and the texts stay buried in control flow. Another route is to extend the name array with flags and lists for all twenty kinds. That would touch the names and the direction flag as well, which have no such duplication, and most rows would carry an empty list. A table of only the kinds that have keys suits the problem better.

Each row holds a first and a last kind code. The primary directions are the reason: `IsPrimary` accepts `bkPrimaryKuehr` and the codes 16 to 19, and all of them share the same two texts. A range covers the four consecutive codes in one row, from `bkPrimaryRegiomontanus` to `bkPrimaryAlcabitius`, while Kühr with code 6 needs a row of its own. The two texts are therefore written twice, which I accept as the price of a plain table. `IsPrimary` has no remaining use once the flag and the fill both read the table, so it goes.

The texts sit in a fixed array of six pointers, because the tertiary list is the longest and has six entries. Shorter rows leave the remaining pointers null through aggregate initialisation, and `FillKeyList` skips those. A seventh text in a row would fail to compile rather than be cut off silently, so whoever needs one is led to `kMaxKeyTexts`. The table consists of constants and string literals, so it needs no run-time construction and cannot be read before it is ready.

Take kind 17. At present `IsPrimary(17)` is true, so `HasKeyList` is true, and the `default` branch appends "naibod" and "1 Grad pro Jahr". With the table, 17 lies between 16 and 19, so the lookup finds the last row, the flag is true, and the same two texts are appended in the same order. Kind 13 matches none of the comparisons today and gives false and no texts; it falls into no row either, so the result is again false and an untouched list.

Two details of the present behaviour have to survive. The constructor does not clear the high bit, so code 130, which is `bkSolarArc` with that bit set, has no key list now, and it must not gain one. The lookup compares the raw code, so 130 matches nothing. `FillKeyList` also works from `Typ`, which is a public member, and not from something remembered at construction. I keep the lookup there on `Typ`, so a value assigned later still decides which texts are appended. The method goes on appending and does not clear the caller's vector.

The Multi row deserves care because its order is also encoded in arithmetic. `MultiKeyToListPosition` computes `(key + 1) % 5`, so key 4 gives position 0, key 5 gives 1, and key 3 gives 4. The row keeps "O:Multi 0 Ost" and "W:Multi 0 West" ahead of the three numbered entries, which matches. The warning about this order moves to the row, and I add a pointer to the table beside the function, so that a reader arriving from either side finds the other. I leave the arithmetic alone, because a search through the table would answer differently for keys outside 1 to 5.

A test should walk through all 256 codes and check that `HasKeyList` is true exactly when `FillKeyList` adds something to an empty vector. Beside that I would pin the exact texts for one kind of each row, and check that a vector with an entry already in it keeps that entry at the front. For Multi, the text at `MultiKeyToListPosition(5)` should be "W:Multi 0 West" and the one for key 3 should be "3:Multi 3". These checks hold before the rewrite as well as after it, which makes them a fair proof that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the calculation kinds with display names, the properties that say which key and
  * direction inputs apply, and the texts of their key lists. A TBerechnungsProp derives its flags
- * once, in the constructor, and its methods then answer from the kind and those flags. Two small
+ * once, in the constructor, and its methods then answer from the kind and those flags. One table
+ * holds the key lists; it settles both which kinds have one and what the list shows. Two small
  * functions convert between a Multi key and its place in the list filled here.
  */
 #include "calc/calculation_kinds.h"
@@ -18,7 +19,38 @@
     "Combin",         "Primär-Regiomontan", "Primär-Placidus", "Primär-Campanus", "Primär-Alcabitius",
 };
 
-bool IsPrimary(uint8_t kind) { return kind == bkPrimaryKuehr || (kind >= 16 && kind <= 19); }
+// The longest key list, that of the tertiary progressions.
+constexpr int kMaxKeyTexts = 6;
+
+// The key list shared by the kinds firstKind to lastKind, in the order shown; unused places are
+// null.
+struct KeyList {
+  uint8_t firstKind;
+  uint8_t lastKind;
+  const char* texts[kMaxKeyTexts];
+};
+
+// A kind has a key list exactly when a row covers it.
+const KeyList kKeyLists[] = {
+    {bkSolarArc, bkSolarArc, {"sekundär", "Radix-Sonne"}},
+    {bkLunarArc, bkLunarArc, {"sekundär", "Radix-Mond"}},
+    {bkTertiary, bkTertiary, {"Tertiär 1 (1M=1T)", "Tertiär 2 (1J=1M)", "TD2 (1M=2T)", "TD4 (1M=4T)",
+                              "TD12 (1M=12T)", "TD24 (1M=24T)"}},
+    {bkPrimaryKuehr, bkPrimaryKuehr, {"naibod", "1 Grad pro Jahr"}},
+    // This order must agree with MultiKeyToListPosition: key 4 at position 0, key 5 at 1, then
+    // keys 1 to 3.
+    {bkMulti, bkMulti, {"O:Multi 0 Ost", "W:Multi 0 West", "1:Multi 1", "2:Multi 2", "3:Multi 3"}},
+    {bkPrimaryRegiomontanus, bkPrimaryAlcabitius, {"naibod", "1 Grad pro Jahr"}},
+};
+
+// The row that covers a kind, or null for a kind without a key list.
+const KeyList* FindKeyList(uint8_t kind)
+{
+  for (const KeyList& keys : kKeyLists) {
+    if (kind >= keys.firstKind && kind <= keys.lastKind) return &keys;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   HasFixedKey = kind == bkNaibod || kind == bkLightAxis;
   if (kind == bkNaibod) FixedKey = 0.98556;
   if (kind == bkLightAxis) FixedKey = 7.083333333;
-  HasKeyList = kind == bkSolarArc || kind == bkLunarArc || kind == bkTertiary || kind == bkMulti || IsPrimary(kind);
+  HasKeyList = FindKeyList(kind) != nullptr;
   HasRichtung = kind <= 6 || (kind >= 9 && kind <= 12) || (kind >= 16 && kind <= 19);
 }
 
@@ -56,28 +88,15 @@
 
 void TBerechnungsProp::FillKeyList(std::vector<std::string>& list) const
 {
-  switch (Typ) {
-  case bkSolarArc:
-    list.insert(list.end(), {"sekundär", "Radix-Sonne"});
-    break;
-  case bkLunarArc:
-    list.insert(list.end(), {"sekundär", "Radix-Mond"});
-    break;
-  case bkTertiary:
-    list.insert(list.end(), {"Tertiär 1 (1M=1T)", "Tertiär 2 (1J=1M)", "TD2 (1M=2T)", "TD4 (1M=4T)", "TD12 (1M=12T)",
-                             "TD24 (1M=24T)"});
-    break;
-  case bkMulti:
-    // This order must agree with MultiKeyToListPosition: key 4 at position 0, key 5 at 1, then
-    // keys 1 to 3.
-    list.insert(list.end(), {"O:Multi 0 Ost", "W:Multi 0 West", "1:Multi 1", "2:Multi 2", "3:Multi 3"});
-    break;
-  default:
-    if (IsPrimary(Typ)) list.insert(list.end(), {"naibod", "1 Grad pro Jahr"});
+  const KeyList* keys = FindKeyList(Typ);
+  if (!keys) return;
+  for (const char* text : keys->texts) {
+    if (text) list.push_back(text);
   }
 }
 
-// For keys 1 to 5: key 4 gives 5 % 5 = 0, key 1 gives 2.
+// For keys 1 to 5: key 4 gives 5 % 5 = 0, key 1 gives 2. The positions are those of the bkMulti
+// row in kKeyLists.
 int MultiKeyToListPosition(int key) { return (key + 1) % 5; }
 
 // The inverse for positions 0 to 4: position 0 gives 3 % 5 + 1 = 4.
